The page-turn tests for LessonState would let several wrong turns pass. Released drags are tried only on pages 1000 wide, so a halfway point that ignores the real width goes unnoticed. The speed at which a flick begins is only narrowed down to a range, and no slow drag back is released through the state itself. Turning straight to a given page and pressing again before the pages arrive are not tried at all. Please pin these cases down, expecting what LessonState does today, so that a mistake shows up here before a learner meets it.

The drag table hands pageAfterDrag() a starting page, an offset and a speed, and the test supplies the page width itself as the literal 1000. All thirteen rows therefore share one width. That makes half a page the same number, 500, in every row, and the comment above the near-half rows even says so. The width is an argument of the function, yet nothing in the table shows that the result depends on it.

A concrete mistake shows the cost. Suppose pageAfterDrag() compared the offset with a fixed 500 instead of half of pageWidth. Every present row would still give its expected page, because 499 stays, 501 turns and -600 turns back. On a page 360 wide, a slow drag of 181 from page 2 is past half and should settle on page 3, but the fixed comparison would leave it on page 2. The present test has no way to express that input.

So I make the width a column, placed between offset and velocity, which is the order of the function's arguments. The existing rows keep their numbers and their expected pages and gain 1000.0 as the width. The alternative is a second test with its own small table for narrow and wide pages. That would split one rule over two tables and leave the literal in the first, so I prefer the column, even though each row has to change.

With the column in place I add rows on both sides of half a page at 360 and at 2000. At 360 the half is 180, so 179 stays and 181 turns. At 2000 the half is 1000, so 999 stays and 1001 turns. The row with 999 is useful in the other direction too: a fixed 500 would turn the page there although the drag is still short of half. One narrow row goes back by 181, so that the width is also checked towards the page before.

The flick limit is the second weak spot. The present comment admits that it only lies between 300 and 400. A limit of 301 would pass, since the row at 300 stays and the row at 400 turns. LessonState declares its flick speed as 400 pixels per second and describes it as the speed from which a drag counts as a flick. A row at 399 over the same 60 should therefore stay on page 2, and together with the row at 400 it fixes the limit to within one pixel per second.

Towards the page before, the table is looser still. The slowest flick back in it has a speed of 1000, in the row that is dragged on and flicked back, so a separate and much higher limit for that direction could go unnoticed. Two rows close this: -60 at -399 stays on page 2, and -60 at -400 goes to page 1. I also add -499 and -501 beside the existing -600, so the halfway rule is as tight backwards as it is forwards.

I leave out the drag of exactly half a page. The declaration says that a slower drag turns only once it is past half, so 500 on a page 1000 wide ought to stay. Still, no learner can tell a release at exactly 500 from one a pixel away, and the rows at 499 and 501 already enclose the point. Checking the exact tie would tie the test to how the comparison is written, for little gain.

The width should not affect the flick speed, which is given in pixels per second. I pin that with a narrow row at 399 that stays and a wide row at 400 that turns, both after an offset of 60. If somebody scaled the limit with the width, one of these two would fail. For example, a limit of four tenths of the width would be 144 on the narrow page, and the drag at 399 would then wrongly turn to page 3.

The other table drives a whole LessonState through small actions. The flick beside my new actions starts on page 2, stands at 2.05 and uses pages 1000 wide. I add a slow drag standing at 1.4, which is 600 back from page 2 and must ask for page 1. It runs in both directions of writing, because the position counts in pages and only the speed depends on the direction. A narrow drag standing at 2.6 on pages 360 wide is 216 past page 2, so it must ask for page 3. This shows that dragReleased() passes the real width on.

A long drag deserves its own row. The page view can report page 3 while the finger is still down, although the drag began on page 2. When it is let go at 3.05 with a speed of 900, the turn has to count from page 2, which gives page 3. If the state counted from the page on show instead, the position would be 50 past page 3 and the flick would carry on to page 4. The row puts page 3 on show first, so the two readings give different results.

At the end of the lesson, a flick onwards from page 4 has nowhere to go. The drag table already says that it settles on page 4, but that static call cannot show whether a drag opens the drill. Through the state, I expect one request for page 4 and no request for practice. This follows from the documented behaviour of dragReleased(), which turns to the page where the drag settles or back to the one where it started.

Turning straight to a page is public as well, and none of the next and back rows around the new ones call turnTo(). Two rows cross the lesson in one call, from page 3 to 0 and from 0 to 4, so an implementation limited to neighbouring pages fails. Two more ask for -1 and for 5, which lie outside the lesson, and expect no request. The one for 5 starts on page 4, where it would be tempting to lead on to the drill. The new actions capture nothing, in keeping with the existing lambdas.

The last case needs more than one action, so it does not fit a table row and gets its own test. The state changes its page only when the page view reports one, so a second press during the movement acts on the page being left. Starting on page 3, next() and then the right arrow must both ask for page 4, with no request for the drill. After pageChanged(4), one more next() asks for the drill and for no further page. I choose page 3 because jumping ahead there would skip the last page, the one whose arrival records the lesson.

Everything here is test code, and LessonState itself stays as it is. Each new expectation comes from its declared behaviour or from a neighbouring row with the same shape, so I expect them all to hold for the program today. Running this test class should confirm that. The useful property to keep in mind afterwards is that each new row just short of a limit has a nearby partner with a different result, so a shifted limit cannot satisfy both.

@@ -137,45 +137,60 @@
         QVERIFY(!state.showAnswer());
     }
 
-    // Where a released drag settles, on pages 1000 wide. Offsets and speeds are positive
+    // Where a released drag settles, on pages of several widths. Offsets and speeds are positive
     // towards the next page.
     void pageAfterDrag_data()
     {
         QTest::addColumn<int>("from");
         QTest::addColumn<qreal>("offset");
+        QTest::addColumn<qreal>("pageWidth");
         QTest::addColumn<qreal>("velocity");
         QTest::addColumn<int>("page");
-        QTest::newRow("slow, a tenth on") << 2 << 100.0 << 0.0 << 2;
-        QTest::newRow("slow, a tenth back") << 2 << -100.0 << 0.0 << 2;
-        // Half a page is 500, so 499 stays. A speed of 300 is still slow here, while 400 in the
-        // row "flick on" turns the page after only 60, so the limit for a flick lies between the
-        // two.
-        QTest::newRow("slow, just short of half") << 2 << 499.0 << 300.0 << 2;
-        QTest::newRow("slow, just past half") << 2 << 501.0 << 0.0 << 3;
-        QTest::newRow("slow, past half back") << 2 << -600.0 << -100.0 << 1;
-        QTest::newRow("flick on") << 2 << 60.0 << 400.0 << 3;
-        QTest::newRow("flick back") << 2 << -60.0 << -3000.0 << 1;
+        QTest::newRow("slow, a tenth on") << 2 << 100.0 << 1000.0 << 0.0 << 2;
+        QTest::newRow("slow, a tenth back") << 2 << -100.0 << 1000.0 << 0.0 << 2;
+        // Half of these pages is 500, so 499 stays, either way. A speed of 300 is still slow.
+        QTest::newRow("slow, just short of half") << 2 << 499.0 << 1000.0 << 300.0 << 2;
+        QTest::newRow("slow, just past half") << 2 << 501.0 << 1000.0 << 0.0 << 3;
+        QTest::newRow("slow, just short of half back") << 2 << -499.0 << 1000.0 << 0.0 << 2;
+        QTest::newRow("slow, just past half back") << 2 << -501.0 << 1000.0 << 0.0 << 1;
+        QTest::newRow("slow, past half back") << 2 << -600.0 << 1000.0 << -100.0 << 1;
+        // A flick begins at a speed of 400, either way: after only 60, 399 stays and 400 turns.
+        QTest::newRow("just too slow to flick on") << 2 << 60.0 << 1000.0 << 399.0 << 2;
+        QTest::newRow("flick on") << 2 << 60.0 << 1000.0 << 400.0 << 3;
+        QTest::newRow("just too slow to flick back") << 2 << -60.0 << 1000.0 << -399.0 << 2;
+        QTest::newRow("slowest flick back") << 2 << -60.0 << 1000.0 << -400.0 << 1;
+        QTest::newRow("flick back") << 2 << -60.0 << 1000.0 << -3000.0 << 1;
+        // Half a page follows the width: 180 on the narrow pages, 1000 on the wide ones.
+        QTest::newRow("narrow, just short of half") << 2 << 179.0 << 360.0 << 0.0 << 2;
+        QTest::newRow("narrow, just past half") << 2 << 181.0 << 360.0 << 0.0 << 3;
+        QTest::newRow("narrow, just past half back") << 2 << -181.0 << 360.0 << 0.0 << 1;
+        QTest::newRow("wide, just short of half") << 2 << 999.0 << 2000.0 << 0.0 << 2;
+        QTest::newRow("wide, just past half") << 2 << 1001.0 << 2000.0 << 0.0 << 3;
+        // The speed of a flick does not follow it.
+        QTest::newRow("narrow, just too slow to flick") << 2 << 60.0 << 360.0 << 399.0 << 2;
+        QTest::newRow("wide, slowest flick") << 2 << 60.0 << 2000.0 << 400.0 << 3;
         // However far and fast the drag, it turns one page at most: 2 becomes 3, not 4.
-        QTest::newRow("long fast flick") << 2 << 950.0 << 20000.0 << 3;
+        QTest::newRow("long fast flick") << 2 << 950.0 << 1000.0 << 20000.0 << 3;
         // A flick against the drag cancels it. The 700 alone would settle on page 3, but the speed
         // back towards page 1 leaves it on page 2.
-        QTest::newRow("dragged on, flicked back") << 2 << 700.0 << -1000.0 << 2;
-        QTest::newRow("dragged back, flicked on") << 2 << -300.0 << 1000.0 << 2;
+        QTest::newRow("dragged on, flicked back") << 2 << 700.0 << 1000.0 << -1000.0 << 2;
+        QTest::newRow("dragged back, flicked on") << 2 << -300.0 << 1000.0 << 1000.0 << 2;
         // The result stays within 0 to 4: a flick back from page 0 gives 0, and one on from page 4
         // gives 4.
-        QTest::newRow("flick back on the first page") << 0 << 0.0 << -5000.0 << 0;
-        QTest::newRow("flick on from the last page") << 4 << 0.0 << 5000.0 << 4;
-        QTest::newRow("past half from the last page") << 4 << 800.0 << 0.0 << 4;
+        QTest::newRow("flick back on the first page") << 0 << 0.0 << 1000.0 << -5000.0 << 0;
+        QTest::newRow("flick on from the last page") << 4 << 0.0 << 1000.0 << 5000.0 << 4;
+        QTest::newRow("past half from the last page") << 4 << 800.0 << 1000.0 << 0.0 << 4;
     }
     void pageAfterDrag()
     {
         QFETCH(int, from);
         QFETCH(qreal, offset);
+        QFETCH(qreal, pageWidth);
         QFETCH(qreal, velocity);
         QFETCH(int, page);
         // Called on the class, without a LessonState, so no page has to be reported first: the
         // starting page is an argument.
-        QCOMPARE(LessonState::pageAfterDrag(from, offset, 1000, velocity), page);
+        QCOMPARE(LessonState::pageAfterDrag(from, offset, pageWidth, velocity), page);
     }
 
     // Every way of turning a page, on the page it starts from, in both directions of writing:
@@ -201,12 +216,28 @@
         // page 1 and cancels the drag, leaving page 2; written right to left, the same speed
         // points on and gives page 3.
         const Action flickLeftwards = [](LessonState &s) { s.dragReleased(2, 2.05, 1000, -900); };
+        // Dragged 600 towards page 1, slowly.
+        const Action dragBack = [](LessonState &s) { s.dragReleased(2, 1.4, 1000, 0); };
+        // 216 past page 2: more than half of a page 360 wide.
+        const Action dragNarrow = [](LessonState &s) { s.dragReleased(2, 2.6, 360, 0); };
+        // Dragged from page 2 to just past page 3, and flicked on.
+        const Action dragFar = [](LessonState &s) { s.dragReleased(2, 3.05, 1000, 900); };
+        const Action flickPastEnd = [](LessonState &s) { s.dragReleased(4, 4.05, 1000, 900); };
+        const Action toFirst = [](LessonState &s) { s.turnTo(0); };
+        const Action toLast = [](LessonState &s) { s.turnTo(4); };
+        const Action beforeFirst = [](LessonState &s) { s.turnTo(-1); };
+        const Action pastLast = [](LessonState &s) { s.turnTo(5); };
         QTest::newRow("next") << 1 << false << next << 2 << false;
         // On the last page next() asks for the drill instead of a page. The arrow rows further
         // down expect neither there, so only next() leads on to the drill.
         QTest::newRow("next on the last page") << 4 << false << next << -1 << true;
         QTest::newRow("back") << 3 << false << back << 2 << false;
         QTest::newRow("back on the first page") << 0 << false << back << -1 << false;
+        // Straight to a page, however far; one outside the lesson is ignored.
+        QTest::newRow("straight to the first page") << 3 << false << toFirst << 0 << false;
+        QTest::newRow("straight to the last page") << 0 << false << toLast << 4 << false;
+        QTest::newRow("to before the first page") << 2 << false << beforeFirst << -1 << false;
+        QTest::newRow("to past the last page") << 4 << false << pastLast << -1 << false;
         QTest::newRow("right arrow") << 1 << false << right << 2 << false;
         QTest::newRow("left arrow") << 1 << false << left << 0 << false;
         QTest::newRow("right arrow, right to left") << 1 << true << right << 0 << false;
@@ -225,6 +256,15 @@
         QTest::newRow("flicked leftwards") << 2 << false << flickLeftwards << 2 << false;
         QTest::newRow("flicked leftwards, right to left")
             << 2 << true << flickLeftwards << 3 << false;
+        QTest::newRow("dragged back past half") << 2 << false << dragBack << 1 << false;
+        QTest::newRow("dragged back past half, right to left")
+            << 2 << true << dragBack << 1 << false;
+        QTest::newRow("dragged past half, narrow pages") << 2 << false << dragNarrow << 3 << false;
+        // Page 3 is on show already, but the turn counts from page 2, where the drag began:
+        // counted from page 3, the flick would go on to page 4.
+        QTest::newRow("dragged far, next page on show") << 3 << false << dragFar << 3 << false;
+        // Unlike next(), a drag on the last page never asks for the drill.
+        QTest::newRow("flicked past the end") << 4 << false << flickPastEnd << 4 << false;
     }
     void turns()
     {
@@ -251,6 +291,27 @@
         QCOMPARE(state.currentPage(), from);
     }
 
+    // While the pages move, a second press acts on the page being left: it asks for the same page
+    // again and does not run ahead to the drill.
+    void pressingAgainBeforeThePagesArrive()
+    {
+        LessonState state;
+        state.pageChanged(3);
+        QSignalSpy turned(&state, &LessonState::turnRequested);
+        QSignalSpy practised(&state, &LessonState::practiceRequested);
+        state.next();
+        state.arrowPressed(Qt::Key_Right);
+        QCOMPARE(turned.count(), 2);
+        QCOMPARE(turned.first().first().toInt(), 4);
+        QCOMPARE(turned.last().first().toInt(), 4);
+        QCOMPARE(practised.count(), 0);
+        // Only once the last page has arrived does next() lead on to the drill.
+        state.pageChanged(4);
+        state.next();
+        QCOMPARE(turned.count(), 2);
+        QCOMPARE(practised.count(), 1);
+    }
+
     void pageFor_data()
     {
         QTest::addColumn<int>("index");
